When setup fails in the person result printing tests, the report often says too little. A month's plan list that cannot be opened, or a template that cannot be loaded in the test for a user without a plan, shows up only as a false condition. Where a load message is printed, it does not say which template was wanted or from which folder. A facility-style template that cannot be written gives no hint either. These failures should say what was attempted and pass on the reason when one is available. The tests' existing expectations must stay as they are.

The tests here depend on a few setup steps that return a plain bool: opening the plan list, loading the printing template and compiling a test-written template into a folder. When one of them fails inside a bare ASSERT_TRUE, GoogleTest prints the expression and says that it was false. The reason exists at that moment but is thrown away. The suite runs against more than one kind of database, so a failure may appear on a machine where nobody can easily step through it. A report that carries the cause is therefore worth having.

The print function already does better than the rest. When load returns false, it puts the LoadError message into the test report and returns null. That message is still incomplete, because it names neither the template nor the folder. The folder matters in the test that compares a facility-style template with the shipped one: it loads the same template name from two different places, and a failure should tell them apart. The test for a user without a plan cannot use print, because it passes its own callback to the PersonResultPrint constructor. It therefore calls load directly and loses even the message that print would give.

I want one function for the template load that returns a ::testing::AssertionResult and is used by both print and that test. An AssertionResult works directly inside ASSERT_TRUE and carries its own text, so the call site stays one line and the wording lives in one place. The alternative is to stream LoadError after each assertion, but that repeats the same expression and invites the copies to drift apart. Giving print an optional callback parameter would also remove the direct call, but it would make print responsible for something only one test needs.

Opening the plans gets the same treatment. PersonResultPlans exposes its data set as SelectPlanPersonQuery, and DbDataSet offers errorText, so the database's reason can be read right after a failed open. I also put both bounds of the requested period into the text, with the upper one described as excluded, because open takes a half-open range. The dates use a pattern with hyphens, so the text does not depend on the process-wide date separator that a slash in the pattern would follow.

Take a plan query that fails because a column is missing, with bounds of 1 April and 1 May 2024. Today the report shows only that plans.open(April, May) was false. With the new function it reads "the plans from 2024-04-01 to before 2024-05-01 could not be read: " followed by the text from the database. For a template file that is absent, the user-without-a-plan test today shows only that load was false. Afterwards it names PrintPersonKirokusho.rpf, the folder it was expected in and the engine's message.

One edge case is an empty reason. The report engine treats a template version it does not read differently from a broken file, so LoadError may well hold no message in that situation, though I infer this rather than know it. PersonResultPlans::open might also fail without leaving a text in the data set. A message that ends in a colon and nothing else looks like a fault in the test, so an empty reason becomes "no reason given". Both functions share that rule through a small helper.

The compiled template is different, because compileInto returns a bool and offers no error text. What can be said is that the template did not compile or could not be written, and where it was meant to go. One cause can be separated out: if the temporary folder was never created, QTemporaryDir knows why. I check isValid first and report errorString, so that a disk or permission problem is not mistaken for a mistake in the template text. On a working machine that check passes, and compileInto needs the folder anyway.

None of this changes what the tests demand of the program. Each step still runs once, at the same point and with the same arguments, and still stops the test when it fails; print still returns null after a failed load, so its callers keep asserting on the pointer. There is no separate test for the new texts, since they appear only when setup breaks. The useful check is to point appDir at an empty folder by hand and read the resulting report.

@@ -36,11 +36,37 @@
         auto built = std::make_unique<PersonResultPrint>(m_app->context, month, cureNos);
         // On a load failure the engine's message goes into the test report and null is returned,
         // so callers ASSERT on the pointer.
-        if (!load(built->report(), PersonResultPrint::TemplateName)) {
-            ADD_FAILURE() << built->report().LoadError().message.toStdString();
+        if (const auto outcome = loaded(*built); !outcome) {
+            ADD_FAILURE() << outcome.message();
             return nullptr;
         }
         return built;
+    }
+    // Loads the shipped template's name from the program's folder; a failure names both and carries
+    // the engine's message.
+    [[nodiscard]] ::testing::AssertionResult loaded(PersonResultPrint &print) const
+    {
+        if (load(print.report(), PersonResultPrint::TemplateName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the template " << PersonResultPrint::TemplateName.toString().toStdString() << " in "
+               << m_app->context.appDir.toStdString()
+               << " could not be loaded: " << reason(print.report().LoadError().message);
+    }
+    // Lists the plans of [from, to); a failure names the period and carries the data set's message.
+    [[nodiscard]] static ::testing::AssertionResult opened(PersonResultPlans &plans, TDateTime from, TDateTime to)
+    {
+        if (plans.open(from, to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plans from " << DateTime::format(u"yyyy-mm-dd", from).toStdString() << " to before "
+               << DateTime::format(u"yyyy-mm-dd", to).toStdString()
+               << " could not be read: " << reason(plans.SelectPlanPersonQuery.errorText());
+    }
+    // An empty message is said to be missing, so that no failure text just breaks off.
+    [[nodiscard]] static std::string reason(const QString &message)
+    {
+        return message.isEmpty() ? std::string("no reason given") : message.toStdString();
     }
     QString text(PersonResultPrint &print, const char *name, int record = 0, int line = 0)
     {
@@ -70,7 +96,7 @@
     addPlan(outside, May, May + 90);
 
     PersonResultPlans plans(db());
-    ASSERT_TRUE(plans.open(April, May));
+    ASSERT_TRUE(opened(plans, April, May));
     EXPECT_EQ(listed(plans), std::vector<int>({endsOnFirst, startsOnLast, twoPlans, twoPlans}));
     // The older plan of the two comes first.
     EXPECT_EQ(plans.SelectPlanPersonQuery.record(2).value(u"PlanRegistDay").asDateTime(), April - 30);
@@ -210,7 +236,7 @@
     ResultRows::insert(db(), {ResultRows::make(planless, April + 2), ResultRows::make(yamada, April + 3)});
     // Listed with its plan, which is deleted before printing.
     PersonResultPlans plans(db());
-    ASSERT_TRUE(plans.open(April, May));
+    ASSERT_TRUE(opened(plans, April, May));
     ASSERT_EQ(listed(plans), std::vector<int>({yamada, planless}));
     DbQuery erase(db(), QStringLiteral("DELETE FROM RihaPlan WHERE CureNo = ?"));
     erase.addBind(planless);
@@ -219,7 +245,7 @@
     // The callback collects messages instead of showing them, so the test can count them.
     auto built = std::make_unique<PersonResultPrint>(m_app->context, April, std::vector<int>{yamada, planless, yamada},
                                                      [&told](const QString &text) { told << text; });
-    ASSERT_TRUE(load(built->report(), PersonResultPrint::TemplateName));
+    ASSERT_TRUE(loaded(*built));
     const auto pages = build(built->report());
     // Told once, though the two-pass report begins the record's page twice.
     EXPECT_EQ(told, QStringList{QStringLiteral("リハビリ計画書データが見つかりません。")});
@@ -271,7 +297,10 @@
         .memo(QStringLiteral("[Tk1]"), 0, 318, 38, 18);
     // The written template goes into a temporary folder under the shipped template's file name.
     QTemporaryDir dir;
-    ASSERT_TRUE(part.compileInto(dir.path(), PersonResultPrint::TemplateName));
+    // A folder that could not be made is told apart from a template that does not compile.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << reason(dir.errorString());
+    ASSERT_TRUE(part.compileInto(dir.path(), PersonResultPrint::TemplateName))
+        << "the written template does not compile or could not be written into " << dir.path().toStdString();
     const std::vector<int> users{suzuki, yamada};
     const auto shipped = print(April, users);
     ASSERT_TRUE(shipped);
